When a file panel, the add sheet, the shortcuts picker or the mail step sheet gives nothing back, the caller gets an empty optional, and there is no way to find out why. A cancel, an accepted dialog with an empty selection and a panel that closed by itself all look the same. Please make these dialogs traceable through Qt's logging, under the category app.dialogs: that they opened, how long they stayed open and how they ended. Debug output stays off by default, results stay as they are, and mail commands must not reach the log.

The methods that return an optional all reduce several outcomes to one value. In saveJsonFile, openJsonFile and chooseOne the condition is dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty(), and either half leads to std::nullopt. The comment in saveJsonFile says so openly: a cancel and an accepted dialog with no selection both give nullopt. That is the right contract for callers, but this condition is also the only place where the two cases are still distinct, and nothing records which one happened.

chooseShortcut has the same shape. A sheet accepted with an empty chosen() counts as a cancel, which its comment states as intended. addTask goes further: it ignores the return value of sheet.exec() and relies on the lambda connected to AddTaskView::created. If the sheet is accepted without that signal, the caller sees exactly what it sees after a cancel. mailTemplate returns whatever runGmailSetup returns, again without a trace.

There is a third case that neither half of the condition names. exec() can return a rejected code although the user answered nothing, for instance if a platform file dialog fails to appear and closes at once. To the caller that is a cancel too. The result code alone cannot expose it, but the time between opening and closing can: a panel that is cancelled after 3 ms was hardly cancelled by a person. So I want the duration in the log as well as the code.

I use a QLoggingCategory named app.dialogs, because Qt Core already provides it and it can be switched on at run time with a logging rule such as app.dialogs.debug=true. I pass QtInfoMsg as the category's default threshold and write every message with qCDebug. Without a rule the program therefore prints nothing new, and a test run that watches for warnings is not affected. The stream arguments of qCDebug are not evaluated while the category is disabled, so calls like shortId() cost nothing then.

The alternative is to put qCDebug lines around each exec() call separately. The three file dialog methods would then repeat the same branches three times, on top of the condition they already repeat. I prefer one helper, execLogged, that takes a QDialog& and a label, logs the opening, runs exec() and logs the code with the elapsed milliseconds. QFileDialog and both sheets derive from QDialog, and exec() is virtual there, so calling it through the base reference runs the same function as before.

On top of that, pickPath covers the file dialogs: it runs the dialog, takes selectedFiles() only when the code is QDialog::Accepted, and returns the first path or std::nullopt. The three callers keep their own configuration and end in a single call. The list is read once into a local variable instead of twice, but the rule is the same one: not accepted or empty gives nullopt, anything else gives constFirst(). A small helper, logNoResult, words the reason, so that pickPath, addTask and chooseShortcut describe it in the same way.

Take a save panel the user cancels after about four seconds. Today exec() returns 0, which is QDialog::Rejected, the first half of the condition is true and the method returns nullopt silently. With the category enabled, the log says that the save panel opened, then that it closed with 0 after some 4000 ms, then that it was cancelled. The return value is still nullopt. If the same panel is accepted with an empty selection, the closing message shows 1 and the last one reads "accepted without a result", while the caller again gets nullopt.

Now take an open panel accepted with /tmp/backup.json. The present lines return that path. The new ones return it too, and log "open panel gives" followed by the quoted path. Paths and shortcut names are useful when someone wonders why the wrong file was read, and they only appear when debug output has been turned on deliberately, so I find them acceptable there.

The mail step needs a different choice. According to its interface, runGmailSetup yields a ready mail command and a suggested task name, and the name is built from the subject the user types. None of that belongs in a log, even an optional one. mailTemplate therefore logs only that the sheet opened, how long it stayed open and whether it gave a command. It cannot use execLogged, because runGmailSetup creates and runs the sheet itself, so the method keeps its own QElapsedTimer. The SystemCredentialStore is still a local that lives until the method returns.

For addTask I log the short identifier of the created task and not its name or command. ScheduledTask::shortId() is what names a task's scripts and logs, so it is the value that links this message to the rest of a task's traces. The optional written by the lambda still decides what is returned. The code from exec() only serves the message, so an accepted sheet without a task becomes recognisable and yet still returns an empty optional.

Dialogs can nest. AddTaskView receives the Dialogs object, so a folder or file chooser probably opens while the add sheet is still in its own exec(). Its messages then fall between the opening and closing messages of the add sheet. That is why each message starts with the label of its dialog, and why chooseOne picks "folder chooser" or "file chooser" from the mode it already receives. Each call has its own timer on the stack, so nesting does not disturb the durations.

I leave out the dialogs without an optional result. An alert has one button and returns nothing, and the delete confirmation answers a plain yes or no, so neither has the ambiguity that this work is about. The interface in Dialogs.h does not change either, and neither do the implementations that tests use to answer dialogs without a user.

A test of this would have to drive real widgets, for example by rejecting the active modal widget from a single-shot timer while openJsonFile runs. It should pin down that the result is empty, that nothing from app.dialogs arrives with the default rules, and that with debug enabled the message handler receives the opened, closed and cancelled messages in that order. A second case should accept the shortcuts picker with nothing chosen and expect "accepted without a result" together with an empty optional. The durations should not be compared with fixed values.

@@ -14,8 +14,49 @@
 #include "ShortcutsPickerView.h"
 #include "TestRunView.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
+
+namespace {
+// Traces the dialogs that return an optional. Debug output is off by default; the logging rule
+// "app.dialogs.debug=true" turns it on.
+Q_LOGGING_CATEGORY(dialogLog, "app.dialogs", QtInfoMsg)
+
+// Runs the dialog modally and logs the code exec returns and how long the dialog was open: one
+// that closes within a few milliseconds was hardly answered by a user.
+int execLogged(QDialog& dialog, const char* what)
+{
+    qCDebug(dialogLog) << what << "opened";
+    QElapsedTimer timer;
+    timer.start();
+    const int result = dialog.exec();
+    qCDebug(dialogLog) << what << "closed with" << result << "after" << timer.elapsed() << "ms";
+    return result;
+}
+
+// Logs why a dialog gives nothing; the caller gets the same empty optional in both cases.
+void logNoResult(const char* what, int result)
+{
+    qCDebug(dialogLog) << what
+                       << (result == QDialog::Accepted ? "accepted without a result" : "cancelled");
+}
+
+// Runs a configured file dialog. Both a cancel and an accepted dialog with no selection give
+// nullopt; otherwise the first selected path is returned.
+std::optional<QString> pickPath(QFileDialog& dialog, const char* what)
+{
+    const int result = execLogged(dialog, what);
+    const QStringList paths = result == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (paths.isEmpty()) {
+        logNoResult(what, result);
+        return std::nullopt;
+    }
+    qCDebug(dialogLog) << what << "gives" << paths.constFirst();
+    return paths.constFirst();
+}
+} // namespace
 
 void WidgetDialogs::alert(QWidget* parent, AlertStyle style, const QString& title,
                           const QString& text)
@@ -48,11 +89,7 @@
     // A name typed without a suffix, such as backup, is saved as backup.json.
     dialog.setDefaultSuffix(QStringLiteral("json"));
     dialog.selectFile(suggestedName);
-    // Both a cancel and an accepted dialog with no selection give nullopt; otherwise the first
-    // selected path is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return pickPath(dialog, "save panel");
 }
 
 std::optional<QString> WidgetDialogs::openJsonFile(QWidget* parent)
@@ -61,9 +98,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QStringLiteral("JSON (*.json)"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return pickPath(dialog, "open panel");
 }
 
 std::optional<ScheduledTask> WidgetDialogs::addTask(QWidget* parent, TaskStore& store)
@@ -74,7 +109,12 @@
     // emitting created; using the sheet as context ends the connection with the sheet.
     QObject::connect(&sheet, &AddTaskView::created, &sheet,
                      [&created](const ScheduledTask& task) { created = task; });
-    sheet.exec();
+    const int result = execLogged(sheet, "add sheet");
+    // The optional alone decides what is returned; the code of exec only explains an empty one.
+    if (created)
+        qCDebug(dialogLog) << "add sheet gives task" << created->shortId();
+    else
+        logNoResult("add sheet", result);
     return created;
 }
 
@@ -100,9 +140,7 @@
     // exists.
     if (mode == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return pickPath(dialog, mode == QFileDialog::Directory ? "folder chooser" : "file chooser");
 }
 } // namespace
 
@@ -119,9 +157,14 @@
 std::optional<QString> WidgetDialogs::chooseShortcut(QWidget* parent)
 {
     ShortcutsPickerView sheet(parent);
-    // A sheet accepted with nothing chosen counts the same as a cancel.
-    if (sheet.exec() != QDialog::Accepted || sheet.chosen().isEmpty())
+    const int result = execLogged(sheet, "shortcuts picker");
+    // A sheet accepted with nothing chosen counts the same as a cancel; only the log tells them
+    // apart.
+    if (result != QDialog::Accepted || sheet.chosen().isEmpty()) {
+        logNoResult("shortcuts picker", result);
         return std::nullopt;
+    }
+    qCDebug(dialogLog) << "shortcuts picker gives" << sheet.chosen();
     return sheet.chosen();
 }
 
@@ -130,5 +173,12 @@
     // The sheet waits for its keychain calls before it closes, so a store local to this call
     // outlives every use.
     SystemCredentialStore store;
-    return runGmailSetup(parent, store);
+    qCDebug(dialogLog) << "mail step sheet opened";
+    QElapsedTimer timer;
+    timer.start();
+    std::optional<std::pair<QString, QString>> step = runGmailSetup(parent, store);
+    // Only the outcome is logged: the command and the task name come from what the user typed.
+    qCDebug(dialogLog) << "mail step sheet closed after" << timer.elapsed() << "ms"
+                       << (step ? "with a command" : "without a command");
+    return step;
 }
